Sprites can only use pictures whose size is read from a PNG header or an SVG root element. A JPEG, the usual format for photographic backgrounds, is treated as SVG text. No root element turns up there, so its size stays unknown and the sprite is not valid. Please let baseline and progressive JPEG files report their natural pixel width and height from the file header, without decoding the image, and count as raster pictures rather than vector ones. A truncated or malformed JPEG header should still count as unreadable. PNG and SVG pictures must keep the sizes they have now.

`ReadPictureSizeFromFile` knows two kinds of file. A PNG is recognised by its signature and answered from the IHDR chunk with `isVector` set to false. Any other file falls through to the part commented as SVG, which clears the stream state, starts over and reads a generous head of the file in search of the root element. A JPEG is binary data without such an element, so it practically always ends as a failure. `AssetCache` stores the result of `ReadPictureSize` in `info->found`, and `Sprite::Valid` depends on that flag, so a perfectly good photograph gives an invalid sprite.

The size is easy to get without decoding. A JPEG begins with the bytes FF D8 and continues with segments, each made of a marker and a two-byte length that counts itself. The frame header is one of these segments. After its length come one byte of sample precision, two bytes of height and two bytes of width. I therefore add `ReadJpegSize`, which walks from segment to segment until it reaches the frame header and reads five bytes there.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Cameras often store a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own. A plain search could return the thumbnail's size. Skipping each segment by its stated length steps over the thumbnail together with everything else in that segment. It also avoids loading metadata into memory, because `seekg` moves past it. Taking a fixed head of the file, as the SVG part does, does not suit JPEG, since a single segment can be almost 64 KB and several may precede the frame header.

Take a file that starts with FF D8 FF E0 00 10, followed by 14 bytes of data and then FF C0 00 11 08 02 58 03 20. Today it is not a PNG, so it goes to the SVG part, where no root element is found and the result is false. With the new branch, the first segment has length 16, so 14 bytes are skipped. The next marker code is C0, the height bytes 02 58 give 600 and the width bytes 03 20 give 800. The size becomes (800, 600), with `isVector` false. The height is stored before the width, which is the easiest detail to get wrong.

Not every code from C0 to CF is a frame header. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. Those three have to be skipped like other segments, while C0 for baseline, C2 for progressive and the rest of the range all use the same layout for the size. Several FF bytes may also stand before a marker code as padding, so the code is read in a loop that passes over them.

Damaged files must end in false and must not loop forever. If the byte where a marker should start is not FF, the function gives up, and this also covers a skip that lands beyond the end of the file, because `get` then returns end of file. A length below 2 is impossible, since the length includes its own two bytes, and it is rejected before it could move the stream backwards. The start of scan (DA) and the end of image (D9) stop the walk, because the frame header has to come before them. Short reads are caught through `gcount`, as the PNG branch already does. A zero width or height gives false, again as for PNG.

PNG and JPEG both store numbers with the high byte first. The existing `be` lambda is tied to `ihdr` and to four bytes, whereas JPEG needs two. I replace it with a small function, `BigEndian`, that takes a pointer and a byte count, and the PNG branch calls it at the same offsets, 8 and 12. The bytes 00 00 01 00 give 256 before and after, so PNG sizes do not change. The function uses `uint32_t`, so I include `<cstdint>` directly.

The new branch sits between the PNG and SVG parts and requires FF D8 FF at the start. An SVG in UTF-8 cannot begin with these bytes, so SVG files still reach their own part. `sig` is zero-filled, which makes the comparison safe for a very short file. Such a file may leave the stream in a fail state, so `ReadJpegSize` clears it before seeking to offset 2.

Two limits are worth knowing. The size is the stored one, so an orientation tag in the metadata does not swap width and height; a backend probably ignores that tag too, but this should be checked. Whether each renderer backend can decode JPEG in `LoadPicture` also still has to be checked, because this change only makes the size known.

Tests should write small byte sequences to temporary files. One baseline and one progressive header with different width and height pin down the order of the two numbers. A segment containing a fake frame header proves that thumbnails are skipped, and a C4 segment before the frame header proves that tables are not mistaken for it. A file cut off inside the frame header and one with a segment length of 1 should both give false, and the existing PNG check should keep passing.

@@ -1,9 +1,11 @@
-// Pictures by path, and their natural size read from the file header (SVG root attributes, PNG IHDR).
+// Pictures by path, and their natural size read from the file header (SVG root attributes, PNG IHDR,
+// JPEG frame header).
 #include "engine/render/Sprite.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -156,6 +158,46 @@
 
 namespace {
 
+// PNG and JPEG store numbers with the high byte first: 00 00 01 00 is 256.
+uint32_t BigEndian(const unsigned char* p, int bytes) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[i];
+    return n;
+}
+
+// The size from a JPEG's frame header. The file is a row of segments, each a marker (FF and a code)
+// and a length; they are stepped over one by one, as a thumbnail inside one has a frame header too.
+bool ReadJpegSize(std::istream& in, Vec2& size) {
+    // Reading the signature of a very short file set the fail state. The first segment follows the
+    // two bytes that start the image.
+    in.clear();
+    in.seekg(2);
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int code = in.get();
+        // Any number of FF bytes may pad the space before the code.
+        while (code == 0xFF) code = in.get();
+        // The scan data or the end of the image: the frame header should have come before.
+        if (code == 0xDA || code == 0xD9) return false;
+        unsigned char len[2];
+        in.read(reinterpret_cast<char*>(len), 2);
+        if (in.gcount() != 2) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndian(len, 2);
+        if (length < 2) return false;
+        // C0 to CF are frame headers (baseline, progressive, ...), except for C4, C8 and CC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // Sample precision (one byte), then height and width, two bytes each.
+            unsigned char frame[5];
+            in.read(reinterpret_cast<char*>(frame), 5);
+            if (in.gcount() != 5) return false;
+            size = {float(BigEndian(frame + 3, 2)), float(BigEndian(frame + 1, 2))};
+            return size.x > 0 && size.y > 0;
+        }
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+}
+
 bool ReadPictureSizeFromFile(const std::string& fullPath, Vec2& size, bool& isVector) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return false;
@@ -168,14 +210,15 @@
         unsigned char ihdr[16];
         in.read(reinterpret_cast<char*>(ihdr), 16);
         if (in.gcount() != 16 || ihdr[4] != 'I' || ihdr[5] != 'H' || ihdr[6] != 'D' || ihdr[7] != 'R') return false;
-        // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
-        auto be = [&](int o) {
-            return (uint32_t(ihdr[o]) << 24) | (uint32_t(ihdr[o + 1]) << 16) | (uint32_t(ihdr[o + 2]) << 8) |
-                   uint32_t(ihdr[o + 3]);
-        };
-        size = {float(be(8)), float(be(12))};
+        size = {float(BigEndian(ihdr + 8, 4)), float(BigEndian(ihdr + 12, 4))};
         isVector = false;
         return size.x > 0 && size.y > 0;
+    }
+    // JPEG: the start of the image (FF D8), then the FF of the first segment's marker.
+    if (static_cast<unsigned char>(sig[0]) == 0xFF && static_cast<unsigned char>(sig[1]) == 0xD8 &&
+        static_cast<unsigned char>(sig[2]) == 0xFF) {
+        isVector = false;
+        return ReadJpegSize(in, size);
     }
     // SVG: the root element sits near the top; read a generous head of the file.
     in.clear();
